The table of cases for the smooth floors, bounded exponentials, smoothed absolute value, smooth step and average compares gradients only. A gradient cannot show a constant error, so a form that returned its result shifted by a fixed amount would still pass that comparison at every listed point. We want each case in the table to be held to the value of its formula as well, at the same points and for both lower bounds. The smooth step test should also state exact values for fractions above one half, where it currently states none.

The table in `penalty_cases` gives each case a name, a recorded function, a list of points and a gradient formula. The loop over the table passes those to `expect_gradient_agrees` with a tolerance of 1e-12 and does nothing else with a case. That call compares the recorded gradient with the formula and with central differences, and neither comparison looks at the value of the function itself.

The blind spot follows directly from that. Adding a constant to a function changes neither its derivative nor the difference of two of its values. Take `avg(x, y)` at (1.5, -4.0): the gradient formula is 0.5 in both arguments. If `avg` returned the mean plus 1, the recorded gradient and the central differences would still both be 0.5, and the loop would pass. The correct value there is -1.25, and nothing in the table says so.

The smooth step is a more realistic example, because a constant really is part of its definition. Above a fraction of one half, the step is 1 minus the polynomial taken at 1 minus the fraction. At the table's point 2.7 the polynomial at 0.3 is 0.24624, so the step is 0.75376. A form that lost the leading 1 would return -0.24624 with exactly the right slope. Today the loop accepts both results at that point; with a value formula it accepts only the first.

I therefore give `PenaltyCase` one more member, `value`, holding the value by formula next to the gradient by formula. Both are functions of the same point, so each case keeps its points in one place. I could write a separate value table instead, but it would repeat the recorded lambdas and the points, and the two lists could drift apart. I also prefer filling the member in for every case to making it optional, because an optional member lets a new case leave its value out without anyone noticing.

The formulas have to be written independently of the library. Comparing a recorded form with its counterpart on doubles would only show that the two agree, and they could share a mistake. So `posfun_value`, `posfun2_value`, `mfexp_value`, `sfabs_value` and `step_value` spell out the definitions, as the slope functions already do for the derivatives. `dfposfun` needs no new helper, because its value is the slope of `posfun`, and `posfun_slope` already gives that.

The penalty cases need care, since their functions return a sum of the result and a weighted penalty. The first case starts the penalty at 0 and weights it by 3, so its value is the floor plus three times the penalty. At x = 0.3 with `eps` at 0.8, the floor is 0.8 / 1.625, about 0.492308, and the penalty is 0.01 * 0.25 = 0.0025. The expected value is therefore about 0.499808. The `posfun2` case has the same shape, with its penalty growing as the ninth power of the relative shortfall.

The second case accumulates the penalty into the element y, so the starting value of y belongs in the formula. The expected value is the floor plus 2 * (y + penalty). At (0.3, 1.7) that is about 0.492308 + 3.405 = 3.897308. At (1.5, -0.4) no penalty applies and the value is 1.5 - 0.8 = 0.7. This also shows that the penalty is added to y, since overwriting y would give a different number at both points.

For the evaluation I use `unrecorded_value`, which the shared gradient check header declares for this purpose: it returns the function's value at a point with recording off. Central differences are taken the same way, so both checks look at the same mode of evaluation. I build a new point with `make_point` for it, so the value check does not depend on what the gradient check does with its own argument. It runs for both lower bounds, 0 and 3, because it sits inside the same loop.

The values range widely, from 0 for `sfabs` at the origin to about twice exp(60) for `mfexp` at 200. A fixed absolute tolerance would be too loose at one end and impossible at the other, so I scale 1e-12 by the magnitude of the expected value. At the origin this makes the tolerance 0, which is right because both sides are exactly 0 there. The sums in the table do not cancel badly, so ordinary rounding should stay well inside that margin. The failure message carries the case name, the first coordinate and the lower bound, which is enough to find the failing point.

The points themselves stay as they are. They already lie on both sides of the joins, with values of x below and above `eps`, arguments inside and outside the exponential's bounds, and the step at 2.25, 2.7, 0.5 and two negative numbers. The value formulas have no trouble at these places, and the gradient comparison keeps its arguments and its tolerance.

I also state exact numbers in the smooth step test, where recording is on. Next to the join at 0.5 and the whole number 3, I add 2.75 and 1.625. The fraction 0.75 mirrors 0.25, where the polynomial is 0.171875, so the step is 0.828125. The fraction 0.625 mirrors 0.375, where the polynomial is 0.35595703125, so the step is 0.64404296875. All of these are binary fractions that a double holds exactly, which justifies `EXPECT_EQ`.

These checks should pass with the library as it stands. The step's upper half rests on the statement that its two halves meet at 0.5, together with the mirrored slope, and these leave only the form I wrote. The other tests probably pin some of the same values through the forms on doubles. That overlap is harmless, because the table now covers its own points without relying on them.

@@ -25,6 +25,8 @@
   std::vector<point> points;
   // The gradient by formula at a point, in the order of the point's values.
   std::function<point(const point&)> gradient;
+  // The value by formula at a point.
+  std::function<double(const point&)> value;
 };
 
 constexpr double eps = 0.8;
@@ -78,6 +80,38 @@
   return x >= 0 ? 4000 * x - 3e6 * x * x : 4000 * x + 3e6 * x * x;
 }
 
+// The values whose slopes are given above, written out from the definitions.
+double posfun_value(double x) { return x >= eps ? x : eps / (2 - x / eps); }
+double posfun_pen(double x) { return x >= eps ? 0.0 : 0.01 * (x - eps) * (x - eps); }
+
+double posfun2_value(double x) {
+  if (x >= eps) return x;
+  const double t = (eps - x) / eps;
+  return eps / (1 + t + t * t + t * t * t);
+}
+double posfun2_pen(double x) { return x >= eps ? 0.0 : 0.01 * std::pow((eps - x) / eps, 9); }
+
+double mfexp_value(double x, double b) {
+  // u is the distance beyond the bound on either side.
+  const double u = std::fabs(x) - b;
+  if (x > b) return std::exp(b) * (1 + 2 * u) / (1 + u);
+  if (x < -b) return std::exp(-b) * (1 + u) / (1 + 2 * u);
+  return std::exp(x);
+}
+
+double sfabs_value(double x) {
+  const double u = std::fabs(x);
+  return u > 0.001 ? u : u * u * (2000 - 1e6 * u);
+}
+
+// The smooth step is the polynomial rise up to a fraction of one half and its mirror image,
+// 1 - rise(1 - a), above.
+double rise(double t) { return t * t * t * (24 - 64 * t + 48 * t * t); }
+double step_value(double x) {
+  const double a = x - std::trunc(x);
+  return a <= 0.5 ? rise(a) : 1 - rise(1 - a);
+}
+
 std::vector<PenaltyCase> penalty_cases() {
   return {
       {"posfun(x, eps, pen) + 3 pen, pen a dvariable",
@@ -89,7 +123,8 @@
          return dvariable(r + 3.0 * pen);
        },
        {{0.3}, {-2.0}, {1.5}},
-       [](const point& p) { return point{posfun_slope(p[0]) + 3 * posfun_pen_slope(p[0])}; }},
+       [](const point& p) { return point{posfun_slope(p[0]) + 3 * posfun_pen_slope(p[0])}; },
+       [](const point& p) { return posfun_value(p[0]) + 3 * posfun_pen(p[0]); }},
       // The penalty accumulates into the second independent variable itself.
       {"posfun(x, eps, y) + 2 y, y an element",
        [](V v) {
@@ -102,7 +137,9 @@
          // The slope in y is 2 at both points, because adding a penalty to y leaves the slope in
          // its starting value at 1.
          return point{posfun_slope(p[0]) + 2 * posfun_pen_slope(p[0]), 2.0};
-       }},
+       },
+       // The penalty is added to what y held before the call.
+       [](const point& p) { return posfun_value(p[0]) + 2 * (p[1] + posfun_pen(p[0])); }},
       {"posfun2(x, eps, pen) + 3 pen",
        [](V v) {
          dvariable pen = 0.0;
@@ -110,37 +147,47 @@
          return dvariable(r + 3.0 * pen);
        },
        {{0.3}, {-1.0}, {1.2}},
-       [](const point& p) { return point{posfun2_slope(p[0]) + 3 * posfun2_pen_slope(p[0])}; }},
+       [](const point& p) { return point{posfun2_slope(p[0]) + 3 * posfun2_pen_slope(p[0])}; },
+       [](const point& p) { return posfun2_value(p[0]) + 3 * posfun2_pen(p[0]); }},
       {"dfposfun(x, eps)", [](V v) { return dfposfun(first(v), eps); }, {{0.3}, {-1.0}, {1.2}},
        [](const point& p) {
          // dfposfun is itself the slope 1 / d^2 of posfun, so this is a second derivative. It
          // jumps from 2 / eps = 2.5 to 0 at eps, so the points stay clear of 0.8.
          const double d = 2 - p[0] / eps;
          return point{p[0] >= eps ? 0.0 : 2 / (eps * d * d * d)};
-       }},
+       },
+       // The value of dfposfun is the slope of posfun.
+       [](const point& p) { return posfun_slope(p[0]); }},
       {"mfexp(x) inside and above 60", [](V v) { return mfexp(first(v)); },
        {{0.3}, {59.5}, {70.0}, {200.0}},
-       [](const point& p) { return point{mfexp_slope(p[0], 60)}; }},
+       [](const point& p) { return point{mfexp_slope(p[0], 60)}; },
+       [](const point& p) { return mfexp_value(p[0], 60); }},
       // Scaled by exp(60) so that the tolerances see the slope.
       {"exp(60) mfexp(x) below -60",
        [](V v) { return dvariable(std::exp(60.0) * mfexp(first(v))); },
        {{-59.5}, {-70.0}, {-200.0}},
-       [](const point& p) { return point{std::exp(60.0) * mfexp_slope(p[0], 60)}; }},
+       [](const point& p) { return point{std::exp(60.0) * mfexp_slope(p[0], 60)}; },
+       [](const point& p) { return std::exp(60.0) * mfexp_value(p[0], 60); }},
       {"mfexp(x, 2)", [](V v) { return mfexp(first(v), 2.0); },
        {{-3.0}, {-1.5}, {0.5}, {1.9}, {2.5}, {7.0}},
-       [](const point& p) { return point{mfexp_slope(p[0], 2)}; }},
+       [](const point& p) { return point{mfexp_slope(p[0], 2)}; },
+       [](const point& p) { return mfexp_value(p[0], 2); }},
       {"sfabs(x) beyond 0.001", [](V v) { return dvariable(sfabs(first(v))); },
        {{-0.3}, {0.002}, {-5.0}},
-       [](const point& p) { return point{sfabs_slope(p[0])}; }},
+       [](const point& p) { return point{sfabs_slope(p[0])}; },
+       [](const point& p) { return sfabs_value(p[0]); }},
       // Of x/1000, so that the differences' step resolves the cubic near 0.
       {"sfabs(x/1000) within 0.001", [](V v) { return dvariable(sfabs(first(v) / 1000.0)); },
        {{0.5}, {-0.5}, {0.9}, {-0.2}, {0.0}},
-       [](const point& p) { return point{sfabs_slope(p[0] / 1000) / 1000}; }},
+       [](const point& p) { return point{sfabs_slope(p[0] / 1000) / 1000}; },
+       [](const point& p) { return sfabs_value(p[0] / 1000); }},
       {"torvs_kludge1(x)", [](V v) { return dvariable(torvs_kludge1(first(v))); },
        {{2.25}, {2.7}, {0.5}, {-0.25}, {-0.8}},
-       [](const point& p) { return point{step_slope(p[0])}; }},
+       [](const point& p) { return point{step_slope(p[0])}; },
+       [](const point& p) { return step_value(p[0]); }},
       {"avg(x, y)", [](V v) { return avg(first(v), second(v)); }, {{1.5, -4.0}},
-       [](const point&) { return point{0.5, 0.5}; }},
+       [](const point&) { return point{0.5, 0.5}; },
+       [](const point& p) { return 0.5 * (p[0] + p[1]); }},
   };
 }
 
@@ -155,6 +202,10 @@
     for (const PenaltyCase& c : penalty_cases()) {
       for (const point& p : c.points) {
         expect_gradient_agrees(c.name, c.f, make_point(lb, p), c.gradient(p), 1e-12);
+        // Gradients cannot show a constant error, so the value is compared too.
+        const double expected = c.value(p);
+        EXPECT_NEAR(unrecorded_value(c.f, make_point(lb, p)), expected, 1e-12 * std::fabs(expected))
+            << c.name << " at " << p[0] << ", lower bound " << lb;
       }
     }
   }
@@ -270,6 +321,11 @@
   // The two halves meet at 0.5, and a whole number has fraction 0, hence value 0.
   EXPECT_EQ(value(torvs_kludge1(h)), 0.5);
   EXPECT_EQ(value(torvs_kludge1(w)), 0.0);
+  // Above one half the value is 1 minus the polynomial at 1 minus the fraction: at 0.25 the
+  // polynomial is 0.171875, at 0.375 it is 1.265625 - 1.265625 + 0.35595703125.
+  dvariable upper = 2.75, past_half = 1.625;
+  EXPECT_EQ(value(torvs_kludge1(upper)), 0.828125);
+  EXPECT_EQ(value(torvs_kludge1(past_half)), 0.64404296875);
 }
 
 TEST(SmallUtilities, UpickSquares) { EXPECT_EQ(upick(-3.0), 9.0); }
